The desktop test judges a box by its pixels alone. A box that does not overlap the user list, or that the list covers only slightly, passes even when it is stacked under the list. The closing question and the about box should also have to be stacked above the list, and the identity question above the main window. After each closing question and about box, the list should be seen on screen above the main window. The about box should be opened a second time too. Otherwise a stacking fault can go unnoticed.

The test exists to prove one thing: while the list that stays on top is up, a box opened from the main window is not hidden behind it. `SeenOnScreen` decides this by comparing the form's own picture with the same place in a screenshot. It returns an empty string as soon as `same * 10 >= all * 9` holds. That is evidence about pixels, and it says something about stacking only where the two windows overlap.

The first gap follows directly. Suppose the closing question measures 400 by 150 and the window manager puts it beside the list. All 60000 pixels match whether the question is stacked over or under the list, so the present condition returns success in both cases. The test then passes without having tested what its header comment promises, and nothing in the result tells the reader so.

The second gap is the tolerance. It is there for a caret or a focus frame, as its comment says, but it forgives a covering window just as readily. Take a box of 400 by 200, so `all` is 80000, with the list hiding a strip of 7000 pixels. Then `same` is 73000, and 730000 is at least 720000, so the present code accepts a box that is visibly under the list.

Tightening the tolerance is not the right answer. It would make the test sensitive to the harmless differences the comment describes, and it would still prove nothing about windows that lie apart. Moving the list under each box would force an overlap, but it would also change the scene being tested and depend on window sizes that the test does not control. The stacking order is the property in question, so I want to ask for it directly.

The X server knows that order, and `xwininfo` is already one of the tools this test requires. With `-root -tree` it prints each level of windows from the top of the stack downwards, with a window's children right after it. The window manager puts each program window inside a frame, so comparing siblings by id would not work. In the printed tree, however, everything inside the higher frame comes before everything inside the lower one, so comparing the two text positions is enough.

I considered the window manager's own stacking property on the root window instead. That would be the window manager's account of the order, and a manager may fill it less carefully than it stacks. The tree comes from the server that draws the screen, so it does not depend on that. `ProgramOutput` already runs tools and returns their output, so `LiesAbove` can stay a small local function.

The lookup has to match whole ids. `xdotool` gives decimal numbers, while the tree prints lowercase hexadecimal with a `0x` prefix. I format the id that way with a space on both sides, so that a short id cannot match the beginning of a longer one. If either window is missing from the tree, the answer is false, because a window that cannot be found has not been shown to lie above anything.

`SeenOnScreen` then takes the window that must lie below as a further argument and requires both facts in the same round of its loop. This matters because a window manager may map a box first and restack it a moment later. Reading the order once, outside the loop, could fail on a desktop that is still settling. With the check inside, the existing retry and its 300 millisecond pause cover the order as well as the pixels.

In the first example, with the question stacked under the list, the pixel condition is true but the list's id comes first in the tree. The loop goes on until the deadline and then reports that the pixels show but the window is not stacked above the one it must lie above. In the second example, 73000 matching pixels no longer suffice either, and the same message results. With the box on top, both examples return an empty string as before. When too few pixels match, the existing message with the two counts stays.

For the closing question and the about box, the lower window is the list. This is what the form layer promises: a modal form is kept above its owner and above every form that stays on top. For the identity question I ask only that it lies above the main window. Whether the list stays shown while it asks is the list's own affair, and I do not want this test to settle that by accident.

The other half of the scene is the list itself. At present it is judged only at the end, by a click on ALICE. If a closing box left the list behind the main window, a click could still land on a part that sticks out, or the walk could fail much later with a message about the identity question. So after each closing question and each about box, `ListBack` runs the same judgement on the list, with the main window as the one below. A fault is then reported against the box that caused it.

The about box is opened only once today, whereas the closing question comes up more than once through the same `WinBox`. A form gains its place above the others each time it becomes modal, so a second showing is a case of its own. The about box is meant to be opened repeatedly, since it reloads its texts at each showing. I therefore move its steps into `AboutRound` and run them twice, under the names `about` and `about-again`.

Those names also go into the screenshot paths and the failure texts. The picture from the second showing does not overwrite the first, and each view of the list gets a file named after the box that preceded it. The messages about the menu and about Escape keep their wording, with the round's name in front, so that the reader knows which showing failed.

I keep all this within the one existing walk instead of splitting it into several tests. The boxes follow one another on the same desktop with the same forms, and that sequence is part of what is being checked. The cost is a few more screenshots and one more tool run per attempt, which probably adds some seconds. The test should be run under both window managers, because stacking is where they may differ. Its header comment has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // On a real X server with a window manager (--wm=fluxbox or --wm=openbox): while the user
 // list, which stays on top, is up, the boxes of the main window (the closing question from
 // Alt+F4 and from the frame's close button, the about box) must be seen on screen, where
-// they lie, and the list must still take a trainee's click afterwards. The forms run on this
+// they lie, and be stacked above the list; after each of them the list must be seen above the
+// main window again, and it must still take a trainee's click afterwards. The forms run on this
 // process's main thread; a second thread acts as the trainee with xdotool and judges
 // screenshots of the root window. Exit 77 where Xvfb, the window manager or a tool is missing.
 #include <QApplication>
@@ -38,6 +39,22 @@
 // Runs on the forms' thread and waits for it: the forms are only touched there.
 void OnForms(const std::function<void()>& call) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
+}
+
+// Whether the upper window is stacked above the lower one, also where the two do not overlap.
+// The X server's tree names the windows from the top of the stack down, each one right before
+// those inside it: of two framed windows, the one in the higher frame is named first. False
+// when the tree lacks either of them.
+bool LiesAbove(unsigned long upper, unsigned long lower) {
+    const std::string tree = orv_test::ProgramOutput({"xwininfo", "-root", "-tree"});
+    auto place = [&](unsigned long window) {
+        char id[32];
+        std::snprintf(id, sizeof id, " 0x%lx ", window);
+        return tree.find(id);
+    };
+    const size_t up = place(upper);
+    const size_t low = place(lower);
+    return up != std::string::npos && low != std::string::npos && up < low;
 }
 
 class OnTopDesktopTest : public LoginTest {
@@ -87,20 +104,19 @@
                 if (!button) return "the window manager tells no frame extents of the main window";
                 VirtualDesktop::Click(button->first, button->second);
             }
-            if (std::string reason = SeenOnScreen("^Quit$", WinBox, std::string("quit-") + way); !reason.empty())
+            const std::string name = std::string("quit-") + way;
+            if (std::string reason = SeenOnScreen("^Quit$", WinBox, name, *list); !reason.empty())
                 return "the closing question from " + std::string(way) + ": " + reason;
             if (std::string reason = Press(WinBox, "No"); !reason.empty()) return reason;
             if (!VirtualDesktop::WaitGone("^Quit$")) return "the closing question stayed after No";
-        }
-
-        VirtualDesktop::Activate(*main);
-        VirtualDesktop::Keys("alt+h");
-        if (!WaitMenuOpen()) return "Alt+H opened no menu";
-        VirtualDesktop::Keys("a");
-        if (std::string reason = SeenOnScreen("^About Trainer$", Apropos, "about"); !reason.empty())
-            return "the about box: " + reason;
-        VirtualDesktop::Keys("Escape");
-        if (!VirtualDesktop::WaitGone("^About Trainer$")) return "the about box stayed after Escape";
+            if (std::string reason = ListBack(*main, name); !reason.empty()) return reason;
+        }
+
+        // Twice: a box shown again must come up above the list as it did the first time.
+        for (const char* name : {"about", "about-again"}) {
+            if (std::string reason = AboutRound(*main, *list, name); !reason.empty())
+                return std::string(name) + ": " + reason;
+        }
 
         // The list still answers: a click on ALICE asks who she is, and Yes starts her run.
         int x = 0, y = 0;
@@ -112,16 +128,37 @@
             y = centre.y();
         });
         VirtualDesktop::Click(x, y);
-        if (std::string reason = SeenOnScreen("^DAY SHIFT$", WinBox, "identity"); !reason.empty())
+        if (std::string reason = SeenOnScreen("^DAY SHIFT$", WinBox, "identity", *main); !reason.empty())
             return "the identity question after a click on ALICE: " + reason;
         if (std::string reason = Press(WinBox, "Yes"); !reason.empty()) return reason;
         if (!VirtualDesktop::WaitGone("^Choose yourself$")) return "the list stayed up after ALICE's login";
         return "";
     }
 
-    // The window of that title is shown and its place on the screen shows the form's own
-    // pixels (not the list's, nor what lay there before); tried until the screen settles.
-    std::string SeenOnScreen(const std::string& title, ui::TForm* form, const std::string& name) {
+    // Opens the about box from the main window's menu and closes it with Escape; empty when the
+    // box was seen above the list and the list was seen after it, else why not.
+    std::string AboutRound(unsigned long main, unsigned long list, const std::string& name) {
+        VirtualDesktop::Activate(main);
+        VirtualDesktop::Keys("alt+h");
+        if (!WaitMenuOpen()) return "Alt+H opened no menu";
+        VirtualDesktop::Keys("a");
+        if (std::string reason = SeenOnScreen("^About Trainer$", Apropos, name, list); !reason.empty())
+            return "the about box: " + reason;
+        VirtualDesktop::Keys("Escape");
+        if (!VirtualDesktop::WaitGone("^About Trainer$")) return "the about box stayed after Escape";
+        return ListBack(main, name);
+    }
+
+    // Once the box of that name has gone, the list is seen on the screen above the main window.
+    std::string ListBack(unsigned long main, const std::string& box) {
+        const std::string reason = SeenOnScreen("^Choose yourself$", UsrList, "list-after-" + box, main);
+        return reason.empty() ? "" : "the list after the box '" + box + "': " + reason;
+    }
+
+    // The window of that title is shown, is stacked above the window given as below, and its
+    // place on the screen shows the form's own pixels (not another window's, nor what lay
+    // there before); tried until the screen settles.
+    std::string SeenOnScreen(const std::string& title, ui::TForm* form, const std::string& name, unsigned long below) {
         const auto window = VirtualDesktop::WaitWindow(title);
         if (!window) return "no window '" + title + "' appeared";
         const std::string path = ShotsFolder() + "/" + name + ".png";
@@ -140,10 +177,14 @@
             }
             const int all = own.width() * own.height();
             // A caret or a focus frame may change a few pixels between the two pictures.
-            if (all > 0 && same * 10 >= all * 9) return "";
-            if (std::chrono::steady_clock::now() > deadline)
+            const bool shown = all > 0 && same * 10 >= all * 9;
+            // The pixels alone cannot tell a box beside the list, or barely under it, from one on top.
+            if (shown && LiesAbove(*window, below)) return "";
+            if (std::chrono::steady_clock::now() > deadline) {
+                if (shown) return "its pixels show, but it is not stacked above the window below it (" + path + ")";
                 return std::to_string(all - same) + " of " + std::to_string(all) +
                        " pixels at its place are not its own (" + path + ")";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
